In the headless scripted audio sink, a pull handler that breaks its contract by stopping its own output, or by destroying that output's handle, locks a mutex its own thread already holds. In practice the run just hangs. Calling `outputsOpen()` from the handler hangs the same way, and so does a nested `pull()` that reaches the same output. A test that makes this mistake should instead end at once, with a message on stderr naming the offending call. Handlers that keep to the contract, and calls from other threads, must behave as they do today.

The scripted sink plays the audio thread's part on the calling thread, and it runs the handler while holding the output's own mutex. That is what makes `stop()` dependable: once it has the mutex, no handler call is running and none will start. The price is that anything the handler calls on the same thread that needs this mutex tries to lock it a second time. `std::mutex` is not recursive, so this is undefined behaviour, and in practice the thread waits for itself forever.

The comment in `stop()` already says that the handler must not call it, and the interface gives handlers the same rule. What is missing is any help when someone breaks the rule. This sink exists mainly for tests, and a hung test is the least informative way to fail: it names neither the call nor the output. `outputsOpen()` and `newestOpen()` have the same trap, because both lock live cores' mutexes to read `stopped`: the first locks every live core's, the second goes from the newest back until it finds an open one. A handler that merely counts open outputs therefore hangs too, although that looks harmless.

The sink needs to know which thread is inside a given output's handler. I keep that on `OutputCore` as an atomic `std::thread::id`, set just before the handler runs and reset afterwards. `lockFor()` compares it with the current thread before taking the mutex. If they match, waiting cannot succeed, so it prints the name of the call and aborts. If they differ, it locks exactly as before, so a `stop()` from another thread still waits for the handler to finish.

A recursive mutex is the obvious alternative, but it would be wrong here. `stop()` called from the handler would then get through and assign `nullptr` to `core_->pull`, destroying the `std::function` while its own call is still running. It would also make the headless sink accept something that the interface forbids, so a handler could pass its tests and then fail against a real sound server. Using `try_lock` does not work either, because it cannot distinguish a mutex held by this thread from one held by another, and the second case is legitimate waiting.

I considered throwing `std::logic_error` instead of aborting. However, `stop()` is also what the handle's destructor runs, and destructors are implicitly `noexcept`, so the exception would become `std::terminate` in that case and an ordinary exception in the others. Handlers are not supposed to throw either, and a handler with a broad catch could swallow the report. Writing one line to stderr and calling `std::abort()` gives the same outcome on every path. When the handler destroys the handle, the message names `stop()`, since that is the call the destructor makes.

The marker has to be per output and not per sink. A handler may open a second output and pull from that one, in which case `newestOpen()` meets the newer core first, finds it open and returns it without touching the core whose handler is running. That is not a deadlock today, so it must not become a fatal error. With the check inside `lockFor()` on each core, only an attempt to lock the very output being pulled triggers it.

Resetting the marker needs care if a handler throws despite its contract. Unwinding releases the mutex today, and a stale thread id would then make the next legitimate `stop()` on that thread look like a violation. A small scope object, `HandlerScope`, resets the marker in its destructor and covers both ways out. It is created just before the handler call, after the mutex has been taken, so it is destroyed before the mutex is released. Relaxed atomic access is enough: a thread only asks whether the stored id is its own, and only that thread ever stores its own id.

Take a stereo output whose handler calls `outputsOpen()`, pulled with 480 frames. Under the present code the 960-float buffer is allocated, the handler starts, and `outputsOpen()` blocks on `core->mutex`, so `pull(480)` never returns. With the check, `handlerThread` equals the current thread, so stderr gets a line beginning with "scripted sink: outputsOpen() called from inside the pull handler", and the process aborts. By contrast, a mono handler that writes 1.0f to each sample still yields four values of 1.0f from `pull(4)`, because the marker never touches the buffer.

This does not find every possible deadlock. A handler that starts a second thread to call `stop()` and then joins it still hangs, because that thread has a different id and its waiting looks legitimate. Detecting that would mean tracking waits between threads, which is far too much for a test sink.

Tests should pin down one death case each for `stop()`, destroying the handle, `outputsOpen()` and a nested `pull()` from the handler, matching the name of the call in the message. Two cases should pass normally: a handler that opens a newer output and pulls from it, and a `stop()` from another thread while a handler is running, which must wait and then return. A last case can let a handler throw and then call `stop()` on the same thread, to check that the marker is cleared.

@@ -1,6 +1,10 @@
 // The scripted headless audio sink; see audio_sink.h.
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
+#include <thread>
 
 #include "platform/audio_sink.h"
 
@@ -15,6 +19,36 @@
     // holds a reference to the core.
     AudioPullHandler pull;
     AudioFormat format;
+    // The thread that is inside this output's handler; the default id while none is. Relaxed access
+    // is enough: a thread only asks whether the id is its own, and only it ever stores that one.
+    std::atomic<std::thread::id> handlerThread{std::thread::id{}};
+
+    // Takes the mutex on behalf of `call`. From inside this output's own handler that would wait
+    // forever, so the process ends with a message instead of hanging. Other threads just wait.
+    std::unique_lock<std::mutex> lockFor(const char* call) {
+        if (handlerThread.load(std::memory_order_relaxed) == std::this_thread::get_id()) {
+            std::fprintf(stderr,
+                         "scripted sink: %s called from inside the pull handler of an output it has to wait for\n",
+                         call);
+            std::abort();
+        }
+        return std::unique_lock<std::mutex>(mutex);
+    }
+};
+
+// Marks the calling thread as the one inside the core's handler. Made with the core's mutex held
+// and destroyed before it is released, also when the handler throws.
+class HandlerScope {
+public:
+    explicit HandlerScope(OutputCore& core) : core_(core) {
+        core_.handlerThread.store(std::this_thread::get_id(), std::memory_order_relaxed);
+    }
+    ~HandlerScope() { core_.handlerThread.store(std::thread::id{}, std::memory_order_relaxed); }
+    HandlerScope(const HandlerScope&) = delete;
+    HandlerScope& operator=(const HandlerScope&) = delete;
+
+private:
+    OutputCore& core_;
 };
 
 // The owner's handle to an output. Destroying it stops the output, so letting go of the pointer
@@ -25,9 +59,9 @@
     ~ScriptedOutput() override { stop(); }
     void stop() override {
         // pull() runs the handler under this same mutex, so once stop() returns no handler call is
-        // running and none will start. The handler must not call stop() itself: the mutex is not
-        // recursive.
-        std::lock_guard<std::mutex> lock(core_->mutex);
+        // running and none will start. The handler must not call stop() itself, nor destroy this
+        // handle: the mutex is not recursive, and lockFor() ends the process if it tries.
+        const auto lock = core_->lockFor("stop()");
         core_->stopped = true;
         core_->pull = nullptr;
     }
@@ -54,7 +88,8 @@
         for (auto it = outputs.rbegin(); it != outputs.rend(); ++it) {
             auto core = it->lock();
             if (!core) continue;
-            std::lock_guard<std::mutex> coreLock(core->mutex);
+            // Only pull() looks for the newest output, so a handler that gets here called pull().
+            const auto coreLock = core->lockFor("pull()");
             if (!core->stopped) return core;
         }
         return nullptr;
@@ -98,6 +133,7 @@
     // Zero-filled, so samples the handler leaves alone read as 0.0. 480 frames of 2 channels give
     // 960 floats; a negative channel count is taken as 0.
     std::vector<float> out(static_cast<size_t>(frames) * static_cast<size_t>(std::max(core->format.channels, 0)));
+    const HandlerScope scope(*core);
     core->pull(out.data(), frames);
     return out;
 }
@@ -108,7 +144,7 @@
     for (const auto& w : shared_->outputs) {
         auto core = w.lock();
         if (!core) continue;
-        std::lock_guard<std::mutex> coreLock(core->mutex);
+        const auto coreLock = core->lockFor("outputsOpen()");
         n += core->stopped ? 0 : 1;
     }
     return n;
